The input processor tests let one problem hide the results of others. When a single tokenizer folder is absent, the real-template test stops at the first case that needs it, and the llama2 fallback check never runs if gemma3 is missing. When `prepare` throws unexpectedly while stdout is captured, the capture stays on, so the failure report is swallowed and the next capture aborts the run. Cases whose tokenizer is present should always be checked, with the absent folders named afterwards: still a skip locally, still a failure under CI. Report the gemma3 and llama2 checks as separate tests.

These tests have two places where one piece of trouble silences results that have nothing to do with it. The first is how an absent tokenizer is handled, and the second is how stdout is captured. I treat them as one problem, because in both the run tells me less than it could, exactly when something is already wrong.

I start with the absent tokenizer. `REQUIRE_TOKENIZER` looks the tokenizer up and, when the result is null, uses `FAIL` under CI or `GTEST_SKIP` elsewhere. Both return from the enclosing test function. The comment above the macro even admits that, inside a loop, this ends every remaining case as well. The real-template test uses the macro in exactly that way, once per case.

The consequence depends on order, which it should not. If the folder for an early case is absent and the folder for a later case is present, the later case is never rendered. The test then says "skipped" and names one folder, although the machine has what it needs to check other templates. Under CI the test fails, which is right, but it names only the first missing folder and says nothing about the templates that could have been checked.

`RealTemplateErrorsAndMissingTemplates` has the same flaw in a smaller form. It requires "gemma3" inside an inner block and then requires "llama2". The inner block does not contain the return, because a block is not a function. With gemma3 absent and llama2 present, the present lines skip at the first macro, so the notice, the encoded ids and the leading `<s>` id of llama2 go unchecked. The two halves share no state, so they are really two tests under one name.

The second weakness is the raw pair of `CaptureStdout` and `GetCapturedStdout`. In both loops, `prepare` is called between the two with nothing around it. If it throws, the exception leaves the test body and `GetCapturedStdout` is never reached. Stdout then still points at the capture file when gtest reports the exception, and gtest prints its reports to stdout. The one message that explains the failure is therefore lost from the console.

It gets worse at the next test that captures. gtest allows a single stdout capturer at a time and treats a second `CaptureStdout` as fatal, so the process ends there. Take the missing-template loop and suppose `prepare` lets the missing-template error escape instead of falling back. Under the present lines the error text vanishes into the capture, and the following test, which checks the broken template, aborts the program at its own `CaptureStdout`. What should be one readable failure becomes a crash in an unrelated test.

For the capture, I want the end of the scope to restore stdout whatever happens. A small guard class does that: its constructor starts the capture, `finish` ends it and returns the text, and the destructor ends it when `finish` has not been called. In the same example, the unwinding now runs the destructor before gtest sees the exception. The report then reaches the console, and the broken-template test starts its own capture normally.

I considered wrapping `prepare` in `EXPECT_NO_THROW` within the loops instead. That assertion would report its failure while the capture is still active, so its message would land in the captured text and only turn up as a confusing mismatch against the expected output. It would also need an optional result and an extra branch in each loop. The guard leaves the meaning of an unexpected exception alone: it still ends that test as a failure, but it no longer damages anything outside it.

The guard needs a flag, because reading the capture twice is not valid in gtest. `finish` clears the flag before it asks gtest for the text, so the destructor does nothing on the normal path. Copying is deleted, since two guards over one capture would both try to end it. I use the guard in the tests that expect a throw too. `EXPECT_THROW` and `EXPECT_ANY_THROW` catch what is thrown, so those tests do not leak a capture today, but a single way of capturing means that nobody copies the fragile pair into a new test.

For the absent tokenizers, the loop looks each one up itself. When the result is null, it records the name in a `std::set` and continues with the next case. After the loop, a non-empty set ends the test with the same policy as before: `FAIL` when `inCI()` is true, `GTEST_SKIP` otherwise. A set suits this because several cases can name the same tokenizer, and its folder should be listed once.

That policy now has two users, so I put it in one macro, `MISSING_TOKENIZERS`, and let `REQUIRE_TOKENIZER` expand to it. It has to remain a macro, because `FAIL` and `GTEST_SKIP` must return from the test itself and not from a helper. The text that lists the folders is ordinary code, so it goes into a function. The message now puts each folder on its own line, and the skip still carries the hint to run `scripts/fetch-test-data`.

An alternative is a parameterised test with one instance per case, which would give each case its own skip. It would also change how the cases are named and built, and the table would have to move out of the test body together with the values it uses. Collecting the names keeps the table as it stands. For the gemma3 and llama2 checks, splitting into two `TEST`s is simpler than collecting, since each needs only one tokenizer. The old combined test name disappears, so any filter that spells it out has to name the new tests.

Two edge cases need care. A test that records a skip after some of its cases have failed must still count as failed. gtest regards a test as skipped only when it has no failure, so a wrong rendering in a case that did run is not masked by the skip at the end. When every folder is present, the set stays empty, the final line does nothing, and the test passes or fails on its comparisons exactly as it does now.

No assertion is loosened: the notice, the silence of a rendering template, the decoded text and the llama2 ids are compared as before. On a machine with only some of the folders, at least as many comparisons run as today, and any extra ones are the same ones that a complete machine already makes. The behaviour is easy to check by hand. With gemma3 moved away and llama2 in place, the gemma3 test should be skipped with that folder named, and the llama2 test should run. With `CI` set to "true", the gemma3 test should fail instead, and the llama2 result should not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,16 +147,26 @@
   return cache[name] = tokenizer;
 }
 
-// Under CI a missing tokenizer fails the test; elsewhere the test is skipped. FAIL and GTEST_SKIP
-// both return from the enclosing test, so inside a loop the macro ends every remaining case as
-// well.
-#define REQUIRE_TOKENIZER(var, name)                                                                  \
-  const std::shared_ptr<const Tokenizer> var = realTokenizer(name);                                   \
-  if (!var) {                                                                                         \
-    if (inCI()) FAIL() << "tokenizer files missing under " << dataRoot() / "tokenizers" / (name);     \
-    GTEST_SKIP() << "tokenizer files missing under " << dataRoot() / "tokenizers" / (name)            \
-                 << " (run scripts/fetch-test-data)";                                                 \
-  }
+// Names the folder of each absent tokenizer, one per line.
+std::string missingFolders(const std::set<std::string>& names) {
+  std::string text = "tokenizer files missing under:";
+  for (const std::string& name : names) text += "\n  " + (dataRoot() / "tokenizers" / name).string();
+  return text;
+}
+
+// Ends the enclosing test over a set of absent tokenizers: a failure under CI, a skip elsewhere.
+// FAIL and GTEST_SKIP both return from the test, so a test that loops over several tokenizers
+// collects the absent names and uses this after its last case.
+#define MISSING_TOKENIZERS(names)                                                     \
+  do {                                                                                \
+    if (inCI()) FAIL() << missingFolders(names);                                      \
+    GTEST_SKIP() << missingFolders(names) << "\n(run scripts/fetch-test-data)";       \
+  } while (false)
+
+// For a test that needs this one tokenizer; not for use inside a loop over cases.
+#define REQUIRE_TOKENIZER(var, name)                                  \
+  const std::shared_ptr<const Tokenizer> var = realTokenizer(name);   \
+  if (!var) MISSING_TOKENIZERS(std::set<std::string>{name})
 
 // A null generator becomes DefaultMessageGenerator; the model configuration carries a fixed id.
 LLMUserInputProcessor processor(std::shared_ptr<const Tokenizer> tokenizer,
@@ -179,6 +190,28 @@
 const char* kNotice =
     "No chat template was included or provided, so converting messages to simple text format. This is not optimal "
     "for model performance, so applications should provide a chat template if none is included with the model.\n";
+
+// Captures stdout until finish() or the end of the scope. An exception that leaves the scope thus
+// gives stdout back: gtest's report of it is printed, and the next capture can start. A capture
+// left running would swallow the report and make the next CaptureStdout abort the process.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; called at most once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -250,9 +283,9 @@
   };
   for (const Case& c : cases) {
     // Output is captured per case, so each prepare must print the notice exactly once.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const LMInput input = p.prepare(c.input);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotice) << c.name;
+    EXPECT_EQ(capture.finish(), kNotice) << c.name;
     // The fallback encodes with special tokens added, so each expected list starts with id 1.
     EXPECT_EQ(ids(input), tokenizer->encode(c.text, true)) << c.name;
   }
@@ -261,11 +294,11 @@
 TEST(InputProcessor, OtherTemplateFailuresPassThroughSilently) {
   auto tokenizer = std::make_shared<RecordingTokenizer>();
   tokenizer->mode = RecordingTokenizer::Template::broken;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // A template failure other than a missing template is rethrown, and the fallback notice is not
   // printed.
   EXPECT_THROW(processor(tokenizer).prepare(UserInput("hi")), std::runtime_error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.finish(), "");
 }
 
 // Conversations rendered by real chat templates, decoded back to text.
@@ -321,33 +354,39 @@
        "<bos><start_of_turn>user\nHi there<end_of_turn>\n<start_of_turn>model\n",
        std::make_shared<NoSystemMessageGenerator>()},
   };
+  // An absent tokenizer leaves out only its own cases; the absent ones are reported after the loop.
+  std::set<std::string> missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    REQUIRE_TOKENIZER(tokenizer, c.tokenizer);
-    testing::internal::CaptureStdout();
+    const std::shared_ptr<const Tokenizer> tokenizer = realTokenizer(c.tokenizer);
+    if (!tokenizer) {
+      missing.insert(c.tokenizer);
+      continue;
+    }
+    StdoutCapture capture;
     const LMInput input = processor(tokenizer, c.generator).prepare(c.input);
     // A template that renders prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(tokenizer->decode(ids(input), false), c.expected);
   }
-}
-
-TEST(InputProcessor, RealTemplateErrorsAndMissingTemplates) {
-  {
-    // Scoped so this tokenizer and its captured output end before the second part; a missing
-    // tokenizer here still ends the whole test.
-    REQUIRE_TOKENIZER(gemma, "gemma3");
-    testing::internal::CaptureStdout();
-    // Gemma's template refuses two user turns in a row.
-    EXPECT_ANY_THROW(processor(gemma).prepare(UserInput({Message::user("a"), Message::user("b")})));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  }
+  if (!missing.empty()) MISSING_TOKENIZERS(missing);
+}
+
+TEST(InputProcessor, RealTemplateErrorsPassThroughSilently) {
+  REQUIRE_TOKENIZER(gemma, "gemma3");
+  StdoutCapture capture;
+  // Gemma's template refuses two user turns in a row.
+  EXPECT_ANY_THROW(processor(gemma).prepare(UserInput({Message::user("a"), Message::user("b")})));
+  EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(InputProcessor, ARealTokenizerWithoutATemplateFallsBackToPlainText) {
   // This tokenizer takes the fallback path, as the notice check below requires.
   REQUIRE_TOKENIZER(llama2, "llama2");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const LMInput input =
       processor(llama2).prepare(UserInput({Message::system("You are terse."), Message::user("Hi there")}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotice);
+  EXPECT_EQ(capture.finish(), kNotice);
   // The fallback joins system and user text with a blank line and encodes it with special tokens.
   // The first id must therefore equal the id of "<s>".
   EXPECT_EQ(ids(input), llama2->encode("You are terse.\n\nHi there", true));
